A wrong placeholder in a call or entry pattern of the request table is not reported as such today. A missing digit is turned into a meaningless argument index, and a placeholder that does not fit its argument's type prints a plausible but wrong value. Loading the table should fail with a std::logic_error that names the row, the pattern and the problem. This should cover missing digits, arguments the method does not take, unsuitable types, and TOKEN rows whose call lacks the serial, or other rows whose call has it. Expanding a pattern with a missing digit should fail likewise. Correct patterns must expand as before.

The patterns in the request table are a small language of their own: `%t`, `%p`, `%-N`, `%#N` and plain `%N`. Today the only code that understands it is `filled`, and it trusts every pattern completely. It takes whatever character follows the `%`, tries the four special kinds in turn, and treats anything else as a digit. Nobody checks that the character really is a digit, or that the argument it names exists and has a type that the placeholder can print.

The missing digit shows this most clearly. Take the pattern from the comment in `filled`, "modem_pdc_get_activate_config_info(%0, %t)", with args {1} and serial 7. It gives "modem_pdc_get_activate_config_info(1, 7)", as it should. If the `t` is forgotten, so that the pattern ends in "%)", the last branch computes `')' - '0'`, which is -7, and stores it in a `size_t`. The result is a huge index that has nothing to do with the row, and nothing in the outcome points to the table.

The type mistakes are quieter. `%-N` reads the `number` of a `Value`, and `%#N` reads its `bytes`. A `Value` that carries text has a `number` of 0 by default, so `%-0` on a string argument prints "0". In the other direction, `%#0` on a numeric argument of 5 takes empty bytes, resizes them to 124 and prints 248 zeros. Both results look like real output, so whoever compares them with the modem's call starts by suspecting the service and not the table row.

The right moment to find these mistakes is when the table is completed. `requests()` already resolves `row.method` there, so the number and types of the arguments are at hand. A name that is missing from the interface already raises `std::logic_error` during that step, and a bad pattern is the same kind of fault: the table and the interface disagree. Using the same exception type at the same moment keeps one rule for the author of a row.

I could instead put all the checks into `filled`. That would report a mistake only when some caller happens to expand that row, and the schedule tests choose their rows by a random-looking index, so the report would depend on the run. It would also repeat the type checks on each expansion. Checking once in `requests()` covers the call and the entry line of each row before anyone uses it.

The syntax itself must not be described twice, though. If the check had its own scan of `%` sequences, the two readings could drift apart. I therefore separate reading a placeholder from printing it: `placeholderAt` turns the characters into a `Form` and an argument index, and both `checkPattern` and `filled` use it. It leaves the pointer on the placeholder's last character, so the `++at` of both loops continues in the right place, exactly as the present `*++at` expressions do.

Because the reader is shared, `filled` also rejects a missing digit by itself. This matters for a caller that passes a pattern of its own instead of one from the table. A `%` at the very end of a pattern is the same case: the next character is the terminating NUL, which is not a digit, so the reader throws before the loop can step beyond it. `%-` and `%#` at the end behave the same way, since they advance once more and then meet the same digit test.

For the index, the first entry of a method's `args` is the serial, which is why `filled` adds 1 to reach the type. The check follows that: argument N exists when N + 1 is less than `argCount`. For a method with the serial and one further argument, `argCount` is 2, so `%0` passes and `%1` is reported as an argument that the method does not take. `%p` names no digit but uses arguments 0 and 1, so both of them must exist.

For the types, I want rules that follow from what each form reads. `%-N` needs an integer kind. `%#N` and `%p` read bytes, so they must not meet an integer kind. Plain `%N` goes through `argument`, which handles `STRING` and `VEC` specially and prints `number` for the rest; only integer kinds, `STRING` and `VEC` give a meaningful text there, so a `STRUCT`, for example, is rejected. I keep the rule for bytes that loose on purpose, because which kinds hold an identifier is a matter for the interface definition.

One more inconsistency belongs to the same check. A TOKEN request is answered by an event that carries the serial back, and the modem can only do that if the call hands it over. A TOKEN row whose call has no `%t` contradicts itself, and so does a row of any other way whose call has one. A `strstr` for "%t" in the call is enough to compare the two facts, and it comes after the pattern has been checked. It applies to the call only, since the entry line may print the serial for any way.

The message should make a debugger unnecessary. It starts with the row's name, quotes the pattern and then states the problem. For the broken pattern above, the problem is that no digit stands at offset 40, which is the position of the closing bracket. For a type mistake it gives the argument's index and the type's name as the interface definition writes it. The schedule model and the request tests keep calling `requests()` and `filled` with the same signatures.

An entry line may be null, which means that the client logs nothing on entry, so `checkPattern` is only called for an entry that is set. The call is never null as far as the record describes it, and an empty call passes because there is nothing to read. The `done` and `refused` lines stay outside the check, because the placeholder notation is documented for the call and the entry line only.

For correct patterns the output has to stay the same. The branches of `filled` keep their order and their conversions: the serial through `std::to_string`, the property record in hex, the narrowing to `int8_t`, the padding to 124 bytes and the call of `argument`. Only the source of the decision and of the index changes. What still has to be checked is that each present row satisfies the type rules. That is probably so, because a mismatch would already make the expected call differ from the one the modem receives.

Tests should pin down two things. The existing comparison of each row's expanded call with the modem's calls covers unchanged output, and it also proves that the present table loads. A new case could copy a row, pass `filled` a pattern that ends in a bare `%` and another with `%-` before a bracket, and expect `std::logic_error` with the row's name in the text. The checks that run while the table loads cannot be reached with a bad row from outside, so their evidence is that the real table passes them.

@@ -2,7 +2,8 @@
  * Describes every request the tests drive: its service and message id, how its answer arrives, the
  * modem call it must cause, its payload and the lines it logs. requests() copies the rows once and
  * completes each one: it resolves the IModem method and its Response counterpart by name, derives
- * the event of TOKEN rows and gives null done and refused lines their defaults. filled then
+ * the event of TOKEN rows, checks that the placeholders of the call and of the entry line suit the
+ * method's arguments, and gives null done and refused lines their defaults. filled then
  * expands a call or log pattern for a serial and arguments, using the method's argument types to
  * format plain %N placeholders.
  */
@@ -154,6 +155,51 @@
     return record;
 }
 
+// Reports a mistake in a pattern under the name of its row.
+[[noreturn]] void fail(const Request& row, const char* pattern, const std::string& problem) {
+    throw std::logic_error(std::string(row.name) + ": \"" + pattern + "\" " + problem);
+}
+
+// The ways in which a placeholder prints.
+enum class Form {
+    PLAIN,       // %N: the argument as its type has it
+    BYTE,        // %-N: its number as a signed byte
+    IDENTIFIER,  // %#N: its bytes as an identifier
+    PROPERTY,    // %p: arguments 0 and 1 as a property record
+    SERIAL       // %t: the serial
+};
+
+struct Placeholder {
+    Form form;
+    size_t index;  // of the argument, not counting the serial; 0 for PROPERTY and SERIAL
+};
+
+// Reads the placeholder whose % at points to and leaves at on its last character, so that a loop
+// goes on behind it. Throws std::logic_error when the digit of %N, %-N or %#N is missing.
+Placeholder placeholderAt(const Request& row, const char* pattern, const char*& at) {
+    Form form = Form::PLAIN;
+    switch (*++at) {
+        case 't':
+            return {Form::SERIAL, 0};
+        case 'p':
+            return {Form::PROPERTY, 0};
+        case '-':
+            form = Form::BYTE;
+            ++at;
+            break;
+        case '#':
+            form = Form::IDENTIFIER;
+            ++at;
+            break;
+        default:
+            break;
+    }
+    if (*at < '0' || *at > '9') {
+        fail(row, pattern, "lacks a placeholder's digit at offset " + std::to_string(at - pattern));
+    }
+    return {form, static_cast<size_t>(*at - '0')};
+}
+
 // A STRING argument is cut at its first NUL, so "abc\0xyz" gives "abc"; a VEC is hexed from its
 // bytes; any other kind prints its number in decimal.
 std::string argument(const hal::Type& type, const Value& value) {
@@ -161,6 +207,59 @@
         return value.bytes.substr(0, value.bytes.find('\0'));
     }
     return type.kind == hal::Type::Kind::VEC ? hex(value.bytes) : std::to_string(value.number);
+}
+
+bool isNumber(const hal::Type& type) {
+    switch (type.kind) {
+        case hal::Type::Kind::INT8:
+        case hal::Type::Kind::UINT8:
+        case hal::Type::Kind::INT16:
+        case hal::Type::Kind::UINT16:
+        case hal::Type::Kind::INT32:
+        case hal::Type::Kind::UINT32:
+        case hal::Type::Kind::INT64:
+        case hal::Type::Kind::UINT64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether a placeholder of this form finds what it prints in an argument of this type.
+bool suits(Form form, const hal::Type& type) {
+    if (form == Form::PLAIN) {
+        return isNumber(type) || type.kind == hal::Type::Kind::STRING ||
+               type.kind == hal::Type::Kind::VEC;
+    }
+    // A signed byte is made of the number, an identifier and a property record of the bytes.
+    return isNumber(type) == (form == Form::BYTE);
+}
+
+// Throws std::logic_error unless each placeholder of the pattern is complete and suits the
+// arguments of the row's method, which must have been resolved.
+void checkPattern(const Request& row, const char* pattern) {
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        const Placeholder found = placeholderAt(row, pattern, at);
+        if (found.form == Form::SERIAL) {
+            continue;
+        }
+        const size_t last = found.form == Form::PROPERTY ? 1 : found.index;
+        for (size_t index = found.index; index <= last; ++index) {
+            // The serial is the first of the method's own arguments.
+            if (index + 1 >= row.method->argCount) {
+                fail(row, pattern,
+                     "names argument " + std::to_string(index) + ", which its method does not take");
+            }
+            const hal::Type& type = *row.method->args[index + 1].type;
+            if (!suits(found.form, type)) {
+                fail(row, pattern,
+                     "cannot print argument " + std::to_string(index) + " of type " + type.name);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -178,6 +277,14 @@
             // Only TOKEN rows get an event: id 10 gives 22 and any other id gives 16 plus the id,
             // so getActiveMbnInfo (id 1) gets 17 and getMetaMbnInfo (id 2) gets 18.
             row.event = row.way != W::TOKEN ? 0 : row.id == 10 ? 22 : 16 + row.id;
+            checkPattern(row, row.call);
+            if (row.entry != nullptr) {
+                checkPattern(row, row.entry);
+            }
+            // The event can carry the serial back only if the call has handed it over.
+            if ((strstr(row.call, "%t") != nullptr) != (row.way == W::TOKEN)) {
+                fail(row, row.call, "must hold %t in a TOKEN row, and in no other");
+            }
             // Null done and refused lines take the async wording for ASYNC rows and the sync
             // wording for every other way; an empty string is not null, so rows such as selectMbn
             // keep "" as their refused line.
@@ -194,24 +301,27 @@
 std::string filled(const char* pattern, const Request& request, int32_t serial,
                    const std::vector<Value>& args) {
     std::string call;
-    // Walks the pattern one character at a time; each % takes the next character as its kind, and
-    // %-N and %#N take one more as the digit.
+    // Walks the pattern one character at a time; placeholderAt takes the characters that belong to
+    // a % and throws std::logic_error if its digit is missing.
     for (const char* at = pattern; *at != '\0'; ++at) {
         if (*at != '%') {
             call += *at;
-        } else if (*++at == 't') {
+            continue;
+        }
+        const Placeholder found = placeholderAt(request, pattern, at);
+        if (found.form == Form::SERIAL) {
             call += std::to_string(serial);
-        } else if (*at == 'p') {
+        } else if (found.form == Form::PROPERTY) {
             // %p takes args[0] as the property name and args[1] as its value, packs them with
             // propertyRecord and hexes the record.
             call += hex(propertyRecord(args[0].bytes, args[1].bytes));
-        } else if (*at == '-') {
+        } else if (found.form == Form::BYTE) {
             // The number is narrowed to int8_t, so 255 prints as -1.
-            call += std::to_string(static_cast<int8_t>(args[*++at - '0'].number));
-        } else if (*at == '#') {
+            call += std::to_string(static_cast<int8_t>(args[found.index].number));
+        } else if (found.form == Form::IDENTIFIER) {
             // The bytes are padded with NULs or cut to 124 before hexing, so "ab" becomes "6162"
             // followed by 244 zeros.
-            std::string id = args[*++at - '0'].bytes;
+            std::string id = args[found.index].bytes;
             id.resize(124);
             call += hex(id);
         } else {
@@ -219,7 +329,7 @@
             // index + 1 gives the type of args[index]; for example
             // "modem_pdc_get_activate_config_info(%0, %t)" with args {1} and serial 7 gives
             // "modem_pdc_get_activate_config_info(1, 7)" when that type is numeric.
-            const size_t index = *at - '0';
+            const size_t index = found.index;
             call += argument(*request.method->args[index + 1].type, args[index]);
         }
     }
